Three NotificationCenter tests register two observers but count both in the same variable, so a total cannot say which observer was called. The token test and the context test would accept a total of the right size produced by the wrong observer. The test that adds an observer during delivery says that this observer sees later posts, yet it never makes a later post. These tests should show which observer received each post, that a dropped observer was really being called beforehand, and that an observer added during delivery is called for the next post.

The common fault is a shared counter. In the token test, `kept` and `dropped` are both registered with the `counted` lambda, which increments `calls`. In the context test, the observer bound to `context` and the one bound to `kept` also increment one `calls`. In the test about changes during delivery, the outer callback and the observer it adds both increment `firstCalls`. Each assertion therefore checks a sum, while the test name makes a claim about a particular observer.

Take the context test with a center that removes the wrong registration when `context` is deleted. The first post gives 2. After the delete, the observer for `context` would still run and the one for `kept` would not, so `calls` would reach 3, which is exactly what the test expects at that point. With separate counts, the correct center gives `contextCalls` 1 and `keptCalls` 2 after the delete, whereas the faulty one gives 2 and 1, and both checks fail on the spot.

The token test has the same weakness at its first check, where `calls` is 1 whichever of the two observers is left. It also has a second one: it never posts while `dropped` is alive. If I only split the counter, a `droppedCalls` of 0 would also be the result for an observer that was never called in the first place. I therefore want a post inside the inner scope, where both counts must be 1. The post after the scope then has to bring `keptCalls` to 2 and leave `droppedCalls` at 1, and that difference can only come from the token's destruction.

That extra post shifts the later numbers in the test by one. After the move, one more post brings `keptCalls` to 3, and after `removeObserver(moved)` it has to stay at 3. The steps themselves and the `isActive()` checks remain as they are, so the test still covers destruction, moving and explicit removal in the same order.

The delivery test has a gap in addition to the shared counter. Its comment says that the added observer sees only later posts, but the test ends after a single post. A center that silently lost registrations made during delivery would pass, because `firstCalls` would be 1 in that case too. `NotificationCenter` documents that an observer added meanwhile sees later posts, so a second post is a fair expectation, and a separate `lateCalls` should go from 0 to 1 on it.

A second post needs some care, because the outer callback runs again and would register another observer each time. Under the present lambda, a second post would bring `firstCalls` to 3, one call from the outer observer and one from the added one on top of the earlier 1, and it would leave two added observers behind. I prefer to let the callback return early once `firstCalls` is above 1. The reset and the registration then happen during the first delivery only, and `lateCalls` belongs to exactly one observer. The expected values after the second post are 2 for `firstCalls`, 1 for `lateCalls`, and `secondCalled` still false.

I considered keeping the sums and giving the observers different weights, such as adding 1 and 10, but a failure message would then need decoding. Collecting names in a vector would also pin the order in which observers are called, which these tests do not set out to check. Plain integers with descriptive names fit the way the file already works, since `fromLeft` and `fromAny` are separate counts in the neighbouring test.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of tokens, contexts and registrations made during delivery. The opening comment says that the tests count calls through captured locals, and I want it to state the convention as well: where a test registers several observers, each one has a local of its own. That should keep a later case from going back to a sum.

@@ -3,7 +3,8 @@
  * either with a token, whose lifetime bounds the registration, or with a QObject context that does
  * the same. Posts from the test's own thread are delivered before post() returns, while those from
  * another thread wait for the center's event processing. The tests count calls through captured
- * locals.
+ * locals. Where a test registers several observers, each has a local of its own, so that a count
+ * also tells which observer was called.
  */
 #include "TessalCore/runtime/NotificationCenter.h"
 
@@ -61,48 +62,58 @@
 TEST(NotificationCenter, ATokenRemovesItsObserverWhenResetOrDestroyed)
 {
     NotificationCenter center;
-    int calls = 0;
-    auto counted = [&](const Notification&) { ++calls; };
-    auto kept = center.addObserver(kChanged, nullptr, counted);
+    int keptCalls = 0;
+    int droppedCalls = 0;
+    auto kept = center.addObserver(kChanged, nullptr, [&](const Notification&) { ++keptCalls; });
     {
-        auto dropped = center.addObserver(kChanged, nullptr, counted);
+        auto dropped = center.addObserver(kChanged, nullptr, [&](const Notification&) { ++droppedCalls; });
         EXPECT_TRUE(dropped.isActive());
+        // Shows that the observer is called while its token lives, so that its count standing
+        // still below is due to the token's destruction.
+        center.post(kChanged);
+        EXPECT_EQ(keptCalls, 1);
+        EXPECT_EQ(droppedCalls, 1);
     }
     center.post(kChanged);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(droppedCalls, 1);
 
     // Moving hands the registration over, so the observer is still called once per post and is now
     // removed through the new token.
     NotificationToken moved = std::move(kept);
     center.post(kChanged);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keptCalls, 3);
 
     center.removeObserver(moved);
     EXPECT_FALSE(moved.isActive());
     center.post(kChanged);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keptCalls, 3);
 }
 
 TEST(NotificationCenter, AnObserverGoesWithItsContext)
 {
     NotificationCenter center;
-    int calls = 0;
+    int contextCalls = 0;
+    int keptCalls = 0;
     auto* context = new QObject;
     QObject kept;
     // No token is kept here; the registration lasts until the context is deleted or
     // removeObservers() is called for it.
-    center.addObserver(context, kChanged, nullptr, [&](const Notification&) { ++calls; });
-    center.addObserver(&kept, kChanged, nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver(context, kChanged, nullptr, [&](const Notification&) { ++contextCalls; });
+    center.addObserver(&kept, kChanged, nullptr, [&](const Notification&) { ++keptCalls; });
     center.post(kChanged);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
 
     delete context;
     center.post(kChanged);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 
     center.removeObservers(&kept);
     center.post(kChanged);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled)
@@ -113,18 +124,29 @@
     NotificationToken second;
     bool secondCalled = false;
     int firstCalls = 0;
+    int lateCalls = 0;
     auto first = center.addObserver(kChanged, nullptr, [&](const Notification&) {
         ++firstCalls;
+        // Only the first delivery changes the observers, so lateCalls belongs to a single one.
+        if (firstCalls > 1) {
+            return;
+        }
         second.reset();
         // Added meanwhile: sees only later posts.
-        center.addObserver(&center, kChanged, nullptr, [&](const Notification&) { ++firstCalls; });
+        center.addObserver(&center, kChanged, nullptr, [&](const Notification&) { ++lateCalls; });
     });
     second = center.addObserver(kChanged, nullptr, [&](const Notification&) { secondCalled = true; });
 
     center.post(kChanged);
     EXPECT_FALSE(secondCalled);
-    // The count stays at 1 because the observer added during this delivery is left out of it.
     EXPECT_EQ(firstCalls, 1);
+    // The observer added during this delivery is left out of it, but not out of the next one.
+    EXPECT_EQ(lateCalls, 0);
+
+    center.post(kChanged);
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NotificationCenter, APostFromAWorkerIsDeliveredOnTheCentersThread)
